The bootstrap end test runs the same SIGTERM scenario against two slow agents, but what sets them apart is spread through the test body. The body asks three times which agent it is running: to install it, to recognise that the worker is waiting for it, and to decide whether its log must show that it stopped. A further agent would silently get a mix of the two behaviours. Describe each agent in one place, so that the body reads as one scenario. Both cases must keep their names, their checks and their failure messages.

The parameter of this test is a `SlowAgent`, which holds a name and an `agent_kind`. The kind says almost nothing by itself, because its meaning lies in the branches of the test body. To learn what the silent agent is, I have to find the branch that links `SIM_AGENT_EXE`, the one that looks for the request in the events file, and the one that expects "stopped" there. The other agent is described in the same scattered way.

The branches also do not agree on which kind is the special one. Installing and the "stopped" check compare with `agent_kind::silent`, while the wait compares with `agent_kind::never_listens`. With two enumerators that works, since each comparison implies the other. It stops working as soon as there is a third.

Suppose someone adds an enumerator for an agent that behaves in some new way and forgets the branches. Installing falls into the `else` and writes the `sleep 60` script. The wait does not match `never_listens`, so it looks for "request kind=1 id=4736" in a file that a shell script never writes to. The wait would then run to its limit and fail with "the worker never waited for the agent", which points at the worker although the test setup is at fault. The compiler has no reason to complain about any of this.

So I want the parameter to carry what differs, and not a tag that the body has to interpret. There are exactly three differences: how the agent gets to its path, how the test knows that the worker is waiting for it, and whether the agent logs its end. The first two are actions and the third is a plain fact, so `SlowAgent` gets two function pointers, `install` and `waited_for`, and a `bool` named `logs_its_end`. The enum then has no use left and goes.

The obvious alternative is to keep `agent_kind` and move each branch into a helper that switches on it. That shortens the body, but one agent would still be described in three functions, and each of them would need changing for a new agent. A base class with virtual functions would gather the behaviour too, but it brings ownership and lifetime questions into a gtest parameter that is copied by value. Plain function pointers are enough, because neither agent needs state of its own, and the struct stays an aggregate that can be `constexpr`.

For the silent agent, the present lines create a symlink from `agent_exe` to `SIM_AGENT_EXE`, poll `file_text(events)` for the request text, and later expect "stopped". With the new description, `install_silent_agent` makes the same symlink, `silent_agent_asked` searches the same file for the same text, and `logs_its_end` is `true`, so the "stopped" expectation still runs. If the events file is still empty, both forms give `false` and the polling goes on. Once the file holds "request kind=1 id=4736", both give `true`.

For the agent that never listens, the present lines write the two-line shell script, set mode 0700, and treat the worker as waiting once `w.children()` is not empty. The new functions do exactly that. With no child yet the condition is `false`, and with one child it is `true`. Its `logs_its_end` is `false`, so the "stopped" check is skipped as it is today. That is right, because the script only runs `sleep` and writes no events.

The early way out of the wait needs care. The present lambda first returns `true` if `w.wait_exit(0)` is not -1, so that a worker that has already ended does not keep the test polling until its time limit. The assertion right after the wait then reports that the worker ended before the signal. I keep that test first, joined to `waited_for` with `||`, so the evaluation order stays the same. It belongs in the body and not in the agents, because it concerns the worker and holds for both.

`waited_for` takes the worker by const reference, and that is sufficient because `children()` is a const member of `WorkerProcess`. `wait_exit` is not const, which is one more reason to leave it in the body. Each of the two functions uses only one of its parameters, so I leave the other unnamed and avoid a warning about an unused parameter. The shared signature is the price of a single call in the body.

The body binds `GetParam()` once to `slow_agent`. I avoid the shorter name `agent`, since the test probably uses it for a process id further down. The local `agent_exe` only served the install branch and is now the argument of `install`. The folder must still exist before that call, and the `create_directories` call stays just above it.

The case names come from the `name` field through the generator at the end of the instantiation. I therefore keep the strings "SilentAgent" and "AgentThatNeverListens" and their order in `::testing::Values`, so a filter that selects one case still finds it. The constants `kSilentAgent` and `kAgentThatNeverListens` sit directly below the functions they refer to, so each agent reads as one block: its comment, how it is installed, how the wait is recognised, and the values that tie them together.

This is a test, so nothing new needs to pin it down, but the two existing cases must still check what they check now. No expectation is dropped, and the texts searched for and the failure messages stay as they are. What improves is the next extension. An agent added later supplies its own `install` and `waited_for` and states whether it logs its end, and the scenario in the body needs no further branch for those three points.

@@ -48,22 +48,47 @@
   return true;
 }
 
-// What the agent the worker starts does.
-enum class agent_kind {
-  silent,         // takes the name-service request and never answers
-  never_listens,  // starts and never opens its socket
+// An agent for the worker to start: everything in which the cases of the test differ.
+struct SlowAgent {
+  const char* name;
+  // Puts the agent's program at the path where the worker looks for it.
+  void (*install)(const std::string& agent_exe);
+  // True once the worker waits for this agent; events is the simulated agent's log file.
+  bool (*waited_for)(const WorkerProcess& w, const std::string& events);
+  // Whether the agent notes in that file that it was asked to end.
+  bool logs_its_end;
 };
 
-struct SlowAgent {
-  const char* name;
-  agent_kind kind;
-};
+// The silent agent: takes the name-service request and never answers. The worker waits
+// for it once the request is in its log.
+void install_silent_agent(const std::string& agent_exe) {
+  std::filesystem::create_symlink(SIM_AGENT_EXE, agent_exe);
+}
+
+bool silent_agent_asked(const WorkerProcess&, const std::string& events) {
+  return file_text(events).find("request kind=1 id=4736") != std::string::npos;
+}
+
+constexpr SlowAgent kSilentAgent{"SilentAgent", install_silent_agent, silent_agent_asked, true};
+
+// The agent that never listens: starts and never opens its socket. It logs nothing; the
+// worker waits for it once it runs.
+void install_agent_that_never_listens(const std::string& agent_exe) {
+  std::ofstream(agent_exe) << "#!/bin/sh\nexec sleep 60\n";
+  ::chmod(agent_exe.c_str(), 0700);
+}
+
+bool agent_started(const WorkerProcess& w, const std::string&) { return !w.children().empty(); }
+
+constexpr SlowAgent kAgentThatNeverListens{"AgentThatNeverListens", install_agent_that_never_listens, agent_started,
+                                           false};
 
 void PrintTo(const SlowAgent& a, std::ostream* out) { *out << a.name; }
 
 class BootstrapEnd : public ::testing::TestWithParam<SlowAgent> {};
 
 TEST_P(BootstrapEnd, ASigtermDuringTheAgentWaitEndsTheWorkerWithNothingLeft) {
+  const SlowAgent& slow_agent = GetParam();
   // This test program may have been started with SIGTERM's companions ignored (a
   // background job); the worker would inherit that.
   std::signal(SIGINT, SIG_DFL);
@@ -81,26 +106,14 @@
   const std::string control_center = data + "/Programs/OST/Ostrane/ControlCenter";
   const std::string events = session.registry() + "/agent-events";
   std::filesystem::create_directories(control_center);
-  const std::string agent_exe = control_center + "/ostraneagent.exe";
-  if (GetParam().kind == agent_kind::silent) {
-    std::filesystem::create_symlink(SIM_AGENT_EXE, agent_exe);
-  } else {
-    std::ofstream(agent_exe) << "#!/bin/sh\nexec sleep 60\n";
-    ::chmod(agent_exe.c_str(), 0700);
-  }
+  slow_agent.install(control_center + "/ostraneagent.exe");
   WorkerProcess w(session.worker_environment({"XDG_DATA_HOME=" + data, "BRANTEL_AGENT_TIMEOUT_MS=30000",
                                               "BRANTEL_SIM_AGENT_MODE=silent", "BRANTEL_SIM_AGENT_LOG=" + events,
                                               "BRANTEL_SIM_AGENT_IDLE_MS=60000"}));
   ASSERT_TRUE(w.started());
 
   // The worker now waits for the agent: for its answer, or for it to listen.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        if (w.wait_exit(0) != -1) return true;
-        if (GetParam().kind == agent_kind::never_listens) return !w.children().empty();
-        return file_text(events).find("request kind=1 id=4736") != std::string::npos;
-      },
-      kStartMs))
+  ASSERT_TRUE(wait_for([&] { return w.wait_exit(0) != -1 || slow_agent.waited_for(w, events); }, kStartMs))
       << "the worker never waited for the agent\n"
       << w.stderr_text();
   ASSERT_EQ(w.wait_exit(0), -1) << "the worker ended before the signal\n" << w.stderr_text();
@@ -121,7 +134,7 @@
   // worker ended (it would be this process's now, running or a zombie).
   EXPECT_FALSE(process_exists(agent)) << "the agent the worker started was left behind\n" << w.stderr_text();
   EXPECT_TRUE(wait_processes_gone(w.seen_children(), 10000).empty()) << "a process of the worker is left behind";
-  if (GetParam().kind == agent_kind::silent) {
+  if (slow_agent.logs_its_end) {
     EXPECT_NE(file_text(events).find("stopped"), std::string::npos) << "the agent was not asked to end";
   }
 
@@ -137,8 +150,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndExit, BootstrapEnd,
-                         ::testing::Values(SlowAgent{"SilentAgent", agent_kind::silent},
-                                           SlowAgent{"AgentThatNeverListens", agent_kind::never_listens}),
+                         ::testing::Values(kSilentAgent, kAgentThatNeverListens),
                          [](const ::testing::TestParamInfo<SlowAgent>& i) { return std::string(i.param.name); });
 
 }  // namespace
